Let a registered instrument be moved to another unit. Today, when an instrument whose serial a unit already lists is registered with a different unit to join, both units end up listing that serial. Lookups take the first one, so if the old unit comes earlier in the registry, the join is saved but the instrument still resolves to the old unit.

After a join, the chosen unit should be the one unit that lists the serial. The unit it left must stay in the registry with its folder and name, even without serials, and appear among the other units in the answer, so the move can be reversed.

In the joining branch of `unita_registra`, the unit is found by `cartella`, and the serial is appended to its `uid` list if `elenca` says it is not there yet. Nothing in that branch looks at the other units. An instrument that already belongs to one unit and joins a second is therefore listed in both. `prima_di` is a `find_if` over the vector, so whichever unit stands first wins, whatever the user has just chosen.

Take a registry where FIRST lists serial S and SECOND lists serial T, and register S with `unisci_a` set to SECOND. Under the present lines SECOND ends up with T and S, while FIRST still has S. `stato_di` then answers with FIRST as `unita`, and SECOND goes into neither field because it also lists S, so `altre` is empty. A name typed in the same call is stored on SECOND, which the answer does not mention at all. The user asks for a move, the call succeeds, and the instrument still resolves to FIRST.

The cause is that joining only ever adds a listing. With the new helper `sposta_serie`, the same call erases S from FIRST and appends it to SECOND. The answer then has SECOND as `unita`, with T and S, and FIRST in `altre` with an empty `uid` list. The folder the instrument's library uses is probably resolved through the same first-match lookup, so it should follow the move as well, while whatever is stored under the old folder is not touched here.

I considered making lookups prefer the last unit that lists the serial instead. That would only reverse the problem: moving an instrument back to an earlier unit that still lists it would have no effect, and existing registries with duplicates would start resolving differently without anyone asking. I could also erase the serial only from units that stand before the chosen one, since only those can hide it. That leaves stale listings further down, which would win again if the file were reordered by hand. Having a single owner after a join is easier to state and to check, and it needs no change to the stored format.

The unit that loses its last serial is the delicate case. Dropping it would keep the registry tidy, but its folder may still hold the instrument's backups, and a join finds its target by looking for that folder among the recorded units. Without the entry, a later attempt to go back would fail with "no such instrument in the index". So the unit stays with its folder, name and printed serial, and `stato_di` puts it in `altre` without any new logic, because it no longer lists the serial.

That does change one answer callers can notice. If S has its own unit in second place and joins FIRST, today `unita` is FIRST and the unit S has left appears nowhere. Afterwards it appears in `altre` with no serials. I think this is right, since it is now a unit the instrument can join, but code that displays `altre` has to cope with an empty `uid` list. `StatoUnita` already carries whole units, so the type does not change.

Two details matter inside the helper. It recognises the chosen unit by address rather than by folder name, because a registry edited by hand could contain the same folder twice, and only the unit that was actually found should keep the serial. `std::erase` removes every occurrence of the serial from the other units, so a serial repeated within one of them is cleared too. Neither step adds or removes units, so the reference to the chosen unit stays valid throughout. Registration without `unisci_a` does not use the helper.

A test should cover the move to a later unit, checking both the returned `unita` and the registry when it is read again. It should also cover a move to an earlier unit, where the emptied unit must appear in `altre`, and then a move back to it. Joining the unit that already lists the serial must not list it twice, and the other serials of the unit left behind must survive. The comment in `stato_di` about a later duplicate remains true, but it should say that such duplicates no longer come from joining.

@@ -2,9 +2,11 @@
  * Keeps a text registry in the library root that ties each instrument's USB serial to a library
  * folder, a name and a printed serial. Text from disk is parsed line by line into an Indice,
  * changed in memory and written back whole. One folder may list several serials, and a lookup
- * takes the first unit that lists the one asked for. The commands read the current serial and root
- * from the shared Stato, and a registration fails while that serial is empty. Lookups treat an
- * unreadable registry as empty, but a registration stops on it.
+ * takes the first unit that lists the one asked for. Joining an instrument to a unit moves its
+ * serial there from any other unit, which stays in the registry even with no serial left. The
+ * commands read the current serial and root from the shared Stato, and a registration fails while
+ * that serial is empty. Lookups treat an unreadable registry as empty, but a registration stops
+ * on it.
  */
 #include "tessaril-app/unita.h"
 
@@ -40,6 +42,20 @@
     return std::ranges::find_if(unita, [&](const Unita& u) { return elenca(u, serie); });
 }
 
+// Makes `verso`, which must be an element of indice.unita, the one unit that lists the serial.
+void sposta_serie(Indice& indice, Unita& verso, const std::string& serie) {
+    // A lookup stops at the first unit with the serial, so a listing left in a unit before `verso`
+    // would hide the move, and one left after it would win again if the file were reordered by hand.
+    for (Unita& altra : indice.unita) {
+        // Compared by address, because a registry edited by hand may give two units the same folder.
+        if (&altra == &verso) continue;
+        // The unit stays even when this was its last serial: its folder may still hold backups, and
+        // without the entry the instrument could not be joined to it again.
+        std::erase(altra.uid, serie);
+    }
+    if (!elenca(verso, serie)) verso.uid.push_back(serie);
+}
+
 // A value the user typed, as the registry keeps it: trimmed, on one line.
 std::string pulito(std::string_view valore) {
     return testo::una_riga(testo::taglia(valore));
@@ -49,9 +65,11 @@
 StatoUnita stato_di(const Indice& indice, const std::string& serie) {
     StatoUnita stato{serie, std::nullopt, {}};
     for (const Unita& unita : indice.unita) {
-        // Units without the serial go to altre, and the first with it becomes unita. A later unit
-        // that lists it too lands in neither: with the serial in the first and third of three
-        // units, unita is the first and altre holds the second.
+        // Units without the serial go to altre, and the first with it becomes unita. A unit whose
+        // last serial has moved away is in altre too, so that the instrument can go back to it.
+        // A later unit that lists the serial as well lands in neither: with the serial in the first
+        // and third of three units, unita is the first and altre holds the second. Joining leaves
+        // no such duplicate, but an older registry or one edited by hand may have it.
         if (!elenca(unita, serie))
             stato.altre.push_back(unita);
         else if (!stato.unita)
@@ -237,7 +255,9 @@
     } else {
         const auto unita = std::ranges::find(indice.unita, *unisci_a, &Unita::cartella);
         if (unita == indice.unita.end()) return fail(std::string("no such instrument in the index"));
-        if (!elenca(*unita, serie)) unita->uid.push_back(serie);
+        // A move, not a second listing: the lookups must find the unit chosen here, wherever it
+        // stands in the registry. The unit left behind keeps its folder, name and printed serial.
+        sposta_serie(indice, *unita, serie);
         // When joining, an empty value means keep what the unit has, unlike the plain registration
         // above.
         if (!nome_pulito.empty()) unita->nome = nome_pulito;
